JPEG files stored as CMYK or YCCK, which print tools commonly write, cannot be loaded today. The reader gives null for them even when the file is complete and undamaged. Artwork exported that way therefore has to be converted by hand first. Please make such files load as ordinary PF_RGB888 images with no colour management, just a plain mix of the inks with black. Files carrying the Adobe marker hold their ink values inverted and must come out with the right colours too, not as a negative. Grey, YCbCr and RGB files must load exactly as they do now.

The header stage picks the output colour space from what the file declares. One component becomes JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB become JCS_RGB, and anything else returns false. A four-component file therefore stops there, and the caller's `out` stays null although the data may be perfectly sound. The comment on that branch gives the cause: there is no conversion from CMYK or YCCK to RGB here. The header for these readers says null means that the bytes are not a complete, valid image or that memory cannot be had, and a sound CMYK file is neither.

libjpeg does not convert CMYK to RGB, so asking for JCS_RGB on these files would only lead to its error exit. It does convert YCCK to CMYK, though, and passes CMYK through. Requesting JCS_CMYK for both spaces therefore leaves me a single conversion to write, from four samples per pixel to three. Files in any other colour space, such as two-component ones, still return false.

The delicate part is polarity. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. I turn plain samples round with an XOR by 255, which equals 255 minus the sample for 8-bit values, and leave Adobe samples alone. After that each value is the light that an ink lets through, and a channel is the colour value times the black value, divided by 255 with rounding.

Take an Adobe pixel whose decoded samples are 255, 128, 0, 255. Today the file yields null before any row is read. With the conversion, black lets everything through, so the pixel becomes red 255, green 128, blue 0. A file without the marker expresses the same colour as 0, 127, 255, 0; the XOR turns that into the same four values and so the same RGB. An Adobe pixel of 255, 255, 255, 128 becomes the grey 128, 128, 128, which shows that the black channel is applied to all three colours.

The row handling needs care, because the decoder currently writes straight into `RowAddress` for each scanline after the first. A CMYK row takes four bytes per pixel while a PF_RGB888 row takes three, so decoding in place would run past the row. The buffer named `first` is already sized from `output_components`, which is 4 here, so it fits one decoded row. Once its contents have been stored, I can reuse it as the scratch row for the remaining scanlines. That avoids another allocation, and also avoids decoding the whole image at four bytes per pixel. Grey and RGB rows keep going directly into the pixmap.

The first row needs the same treatment, since it is copied with `memcpy` over `row_bytes`, which would be too long for a CMYK image. One small function stores a decoded row either way: a plain copy for the existing formats, and the ink mix for CMYK. The format choice also has to map four components to PF_RGB888. Four output components can only come from the JCS_CMYK request, so this does not affect other files.

Error handling keeps its shape. The row stage still holds its own `setjmp` and only trivial locals, and the scratch buffer is owned by the caller, so a `longjmp` skips no destructor. A damaged CMYK file fails like any other: the row stage returns false and `out` is reset. The conversion itself cannot fail.

Tests should pin down a CMYK file with the Adobe marker, one without it, and a YCCK file, each checked for PF_RGB888 and for known colours within a small tolerance for compression loss. A few rows with different colours would catch a mistake between the first row and the later ones, since they take separate paths. A truncated CMYK file should still give null, and existing grey and RGB cases should give identical pixels.

@@ -1,7 +1,8 @@
 // JPEG reading through libjpeg. Errors leave by longjmp from the error manager, so each stage
 // that can fail runs in its own small function holding the setjmp and only trivial locals.
 // Warnings (premature end of data, corrupt segments) count as failures: a damaged file gives
-// null instead of a partly grey image.
+// null instead of a partly grey image. CMYK and YCCK files are decoded to CMYK by libjpeg and
+// turned into RGB here, row by row, without colour profiles.
 
 #include <csetjmp>
 #include <cstdio>
@@ -86,8 +87,10 @@
         ci->out_color_space = JCS_GRAYSCALE;
     } else if (ci->jpeg_color_space == JCS_YCbCr || ci->jpeg_color_space == JCS_RGB) {
         ci->out_color_space = JCS_RGB;
+    } else if (ci->jpeg_color_space == JCS_CMYK || ci->jpeg_color_space == JCS_YCCK) {
+        ci->out_color_space = JCS_CMYK;  // libjpeg goes no further: jpeg_store_row makes the RGB
     } else {
-        return false;  // CMYK and YCCK have no RGB conversion here
+        return false;  // no conversion to grey or RGB for any other colour space
     }
     ci->progress = &err->progress;
     jpeg_start_decompress(ci);  // a file of several scans is read in whole here
@@ -102,11 +105,31 @@
     return true;
 }
 
-bool jpeg_stage_rows(jpeg_decompress_struct* ci, JpegErrors* err, TPixmap* out) {
+// Stores one decoded row as a row of the pixmap: grey and RGB as they are, CMYK as RGB. Files
+// with an Adobe marker hold their inks inverted (255 is no ink), the others plain (0 is no
+// ink); inverted, a sample is the share of light its ink lets through.
+void jpeg_store_row(const jpeg_decompress_struct* ci, const JSAMPLE* from, std::uint8_t* to) {
+    const std::size_t width = ci->output_width;
+    if (ci->out_color_space != JCS_CMYK) {
+        std::memcpy(to, from, width * ci->output_components);
+        return;
+    }
+    const int flip = ci->saw_Adobe_marker ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
+        const int black = from[3] ^ flip;
+        for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>(((from[i] ^ flip) * black + 127) / 255);
+    }
+}
+
+// The rows after the first. CMYK rows are wider than the pixmap's, so they are decoded into
+// `spare` (room for one decoded row) and stored from there; others go straight to the pixmap.
+bool jpeg_stage_rows(jpeg_decompress_struct* ci, JpegErrors* err, TPixmap* out, JSAMPROW spare) {
     if (setjmp(err->jump)) return false;
     while (ci->output_scanline < ci->output_height) {
-        JSAMPROW row = out->RowAddress(static_cast<int>(ci->output_scanline));
+        std::uint8_t* to = out->RowAddress(static_cast<int>(ci->output_scanline));
+        JSAMPROW row = ci->out_color_space == JCS_CMYK ? spare : to;
         jpeg_read_scanlines(ci, &row, 1);
+        if (row != to) jpeg_store_row(ci, row, to);
     }
     jpeg_finish_decompress(ci);
     return true;
@@ -125,16 +148,18 @@
     err.progress.progress_monitor = jpeg_check_data;
     PixmapPtr out;
     if (jpeg_stage_header(&ci, &err, data, size)) {
-        const int format = ci.output_components == 1 ? PF_I8 : ci.output_components == 3 ? PF_RGB888 : 0;
+        const bool colour = ci.output_components == 3 || ci.output_components == 4;  // 4: CMYK, stored as RGB
+        const int format = ci.output_components == 1 ? PF_I8 : colour ? PF_RGB888 : 0;
         const std::size_t row_bytes = static_cast<std::size_t>(ci.output_width) * ci.output_components;
         std::unique_ptr<JSAMPLE[]> first(format ? new (std::nothrow) JSAMPLE[row_bytes] : nullptr);
         if (format && !first) image_log_no_memory(ci.output_width, ci.output_height, "JPEG");
         if (first && jpeg_stage_first_row(&ci, &err, first.get()))
             out = image_pixmap_create(static_cast<int>(ci.output_width), static_cast<int>(ci.output_height), format,
                                       "JPEG");
-        if (out) {  // every row is written by the decoder or the image is dropped
-            std::memcpy(out->RowAddress(0), first.get(), row_bytes);
-            if (!jpeg_stage_rows(&ci, &err, out.get())) out.reset();
+        if (out) {  // every row is written here or the image is dropped
+            jpeg_store_row(&ci, first.get(), out->RowAddress(0));
+            // The first row is stored: its buffer is free for the rows that need one.
+            if (!jpeg_stage_rows(&ci, &err, out.get(), first.get())) out.reset();
         }
     }
     // Zeros read past the end can make codes the arithmetic decoder refuses before a row ends.
